Every detail window has its own header of four boxes on the client table. Those boxes go on following the table after the window is hidden behind another one. Once several detail windows have been opened, each move between clients also refreshes headers that nobody can see, which makes scrolling through clients slower than it needs to be. After a detail window has been shown and then hidden, its header should cost nothing when the client changes. Its boxes may be empty while hidden, but must show the current client as soon as the window is shown again.

The constructor creates four boxes in `m_header`, for `NUM_CLIENT`, `NOM`, `PRENOM` and `SUIVI_PAR`, and binds each of them to `module.clients()` by passing the table to `controls::TDBEditKest`. Nothing in that code ever releases the binding, so a box follows the client table for as long as its window exists, whether or not the window is on screen.

That matters because a bound control shows its field again whenever the table reports another row, the same row re-read, a change of state or a changed field. All the detail windows share one client table, and the user moves through that table constantly. The cursor converts the fields of a row only when they are read, so that a move stays cheap. Hidden headers work against this, because they ask for their fields on every move and reformat text that nobody sees.

Take a user who has visited the family and relations windows and is now back in the client window, moving from client 12 to client 13. Under the present lines, eight hidden boxes receive the change and show client 13. With the new behaviour neither header is bound, so the move reaches none of those eight boxes. When the user reopens the family window, its four boxes are bound again and show client 13. The cost is one binding of four boxes per showing instead of four updates per move.

I tie the binding to the visibility of the header itself. A small helper, `HeaderBinding`, remembers each box with its field name and watches the header through an event filter. On a `Hide` event it calls `setDataField` with `nullptr`, which unbinds the box, and on a `Show` event it calls `setDataField` with the table and the field, which binds the box and shows its value. Qt delivers the `Show` event before the header is painted, so the user does not see empty boxes first.

The obvious alternative is to release the boxes in `leave` and bind them again in `enter`. I prefer not to, because those two functions are about writing entries and re-reading tables, and `leave` could reasonably be called while the window stays in front, for instance before a check or a save. The header would then go blank in full view. Visibility is the condition that decides whether the work is useful, so it is the better trigger. Overriding `showEvent` and `hideEvent` would express the same thing, but it would change the class declaration for something that only concerns the header.

Another possibility is `disableControls` on the client table, but it silences the table for every control, including those of the window in front. Here only the hidden headers should stop listening, so the binding of each box is the right level.

The boxes keep being bound at construction, as they are today. Creating them unbound would also spare windows that exist but have never been shown, but a window examined before its first showing would then have an empty header. I accept that a window never shown still follows the table, and the saving begins the first time it is hidden. On the first `Show` event the boxes already have their table, so the helper checks `dataTable()` and leaves them alone instead of binding them twice.

Minimising and restoring the main window also produces show and hide events, but they come from the window system and are marked as spontaneous. I ignore those. The page is still the current one in that case, and releasing its header would only cause needless rebinding. A page change made by the program gives events that are not spontaneous, and those are the ones the helper acts on.

Rebinding must not alter how the boxes behave. The `tag` property, `setDataReadOnly(true)` and the focus policy are set once on each box and belong to the widget, not to the field, so they should survive a change of binding. I still want to check that `setDataField` leaves the read-only state as it is. No typed entry can be lost when a box is unbound, since these boxes are never typed in.

The lifetimes are simple. The helper is a child of the header, as the boxes are, so they all go away together. If a visible window is destroyed and a last `Hide` event arrives, the helper only touches its own boxes and passes a null table, so it does not need the client table at that moment. The filter always hands the event on through `QObject::eventFilter`, so the header itself still receives every event.

One difference can be noticed from outside: after a window has been hidden, its header boxes have no table and hold no client until the next showing. Code that reads the header of a hidden window would get empty text, although the client table is the natural source for that information. The description at the top of the file says that the header is bound to the client table, so it has to mention this too.

A test should show a detail window, check that `EnteteNUM_CLIENT` gives the current client, hide the window and check that `dataTable()` of the box is null. It should then move the client table, show the window again and expect the number of the new client, with the box still read-only. A second check should construct a window without showing it and expect the header to follow the table as it does now. Together these pin down both the saving and the content the user relies on.

@@ -1,7 +1,9 @@
 /*
  * Provides the frame the client detail windows share: a read-only header bound to the client
  * table, a body layout that subclasses fill, and a front panel that covers the window while it is
- * prepared. enter re-reads each open table from ownTables and then applies access. leave writes
+ * prepared. The header is released from the client table when it is hidden and bound again when
+ * it is shown, so that moving between clients does not update the headers of windows left behind.
+ * enter re-reads each open table from ownTables and then applies access. leave writes
  * the pending entries and checks each open table. Subclasses run their store actions through run,
  * which shows a StoreError, can re-read a table, and refreshes the buttons through the virtual
  * updateButtons.
@@ -16,6 +18,7 @@
 #include "store/StoreError.h"
 #include "store/Table.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace clients::ui {
+
+namespace {
+
+// Releases the boxes of a header from their table when the header is hidden, and binds them
+// again when it is shown. A bound box shows its field again on every move of the table, and all
+// the detail windows have a header on the same client table: without this, each move would also
+// update the headers of the windows behind the one in front.
+class HeaderBinding : public QObject
+{
+public:
+    HeaderBinding(store::Table *table, QWidget *header) : QObject(header), m_table(table) {}
+
+    // `box` is already bound to `field`; it stays so until the header is first hidden.
+    void add(controls::TDBEditKest *box, const QString &field) { m_boxes.append(Box{box, field}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (the main window minimised or
+        // restored): the page is still the one in front, so its header stays bound.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                bind();
+            else if (event->type() == QEvent::Hide)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        controls::TDBEditKest *edit;
+        QString field;
+    };
+
+    void bind()
+    {
+        for (const Box &b : m_boxes) {
+            // On the first showing the boxes still have the table they were created with.
+            if (!b.edit->dataTable())
+                b.edit->setDataField(m_table, b.field);
+        }
+    }
+
+    void release()
+    {
+        for (const Box &b : m_boxes)
+            b.edit->setDataField(nullptr, QString());
+    }
+
+    store::Table *m_table;
+    QList<Box> m_boxes;
+};
+
+}  // namespace
 
 DetailModeWindow::DetailModeWindow(clients::TDataModuleClients &module, const QString &caption,
                                    firm::ActiveMode mode, QWidget *parent)
@@ -51,6 +108,8 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
     store::Table *clients = &module.clients();
+    // A child of the header, as the boxes are: they are destroyed together.
+    auto *binding = new HeaderBinding(clients, m_header);
     const struct {
         const char *caption;
         const char *field;
@@ -59,8 +118,10 @@
     int column = 0;
     for (const auto &s : shown) {
         grid->addWidget(new QLabel(QString::fromUtf8(s.caption), m_header), 0, column);
-        auto *box = new controls::TDBEditKest(clients, QString::fromLatin1(s.field), m_header);
-        box->setObjectName(QStringLiteral("Entete") + QString::fromLatin1(s.field));
+        const QString field = QString::fromLatin1(s.field);
+        auto *box = new controls::TDBEditKest(clients, field, m_header);
+        box->setObjectName(QStringLiteral("Entete") + field);
+        binding->add(box, field);
         // The header only shows the client: it keeps out of the access rule.
         box->setProperty("tag", 1);
         // The boxes cannot be typed in and take no focus, so tabbing never stops in the header.
@@ -70,6 +131,8 @@
         grid->setColumnStretch(column + 1, s.stretch);
         column += 2;
     }
+    // From here on, hiding and showing the header releases and binds its boxes.
+    m_header->installEventFilter(binding);
     layout->addWidget(m_header);
 
     m_body = new QVBoxLayout;
